In the demo seed's human-agent thread, the two story replies are built by the same steps written out twice, so the one real difference, a missing link for the expired story, is easy to overlook. Describe that construction once and keep the seeded data exactly as it is.

The human-agent thread starts with two story replies, and each takes the same three steps. A Direction::Inbound Message is built, its replyTo is set to a ReplyRef with no message id and a StoryRef, and the message is moved into the inbox. Only the id, time, text, story id and story URL differ. The case that matters, a story whose link is gone, is a single std::nullopt deep inside the second nested initializer, right after another std::nullopt that means something else.

I want a small function in the unnamed namespace that takes those five values plus the inbox and the thread. The direction and the empty message id then sit in one place, and each call shows only what is particular to that reply. The URL parameter should be a std::optional<std::string>, the type StoryRef already uses, so the expired case passes std::nullopt directly and needs no flag. A callback that modifies a message before it is stored would be more general, but both replies would still have to spell out the nested ReplyRef, which is the part worth sharing. The human-agent answer that follows sets sentVia and actorId instead, so it stays as it is.

The result must be identical, because ids and texts in this seed are promised to tests. For "mid.demo-story-expired", the present code stores "🔥" at base minus six days plus one minute, with story id "18012345678905678" and no URL. The new call stores the same values. For "mid.demo-story-reply", the time is base minus six days, and the URL is still mediaUrl("story", "1"). The calls also keep their order, which matters because the inbox assigns each message its seq.

The text and the story id become neighbouring string arguments, so swapping them would still compile. A test should therefore pin both fields for each reply, along with the absent replyTo->messageId and the URL being present in one and absent in the other. The seed's entry point, addDemoFixtures, keeps its signature, so its caller is unaffected.

@@ -13,6 +13,14 @@
 constexpr Account kCafePage{"fb", "messenger", "104000000000001", "Café Lumière", true};
 // A page whose link to Meta has lapsed: its windows are unknown.
 constexpr Account kKiosk{"fb", "messenger", "104000000000002", "Kiosk 24", false};
+
+// Adds a participant's reply to a story; `url` is none once the story has expired.
+void addStoryReply(Inbox& inbox, const Conversation& thread, std::string id, Seconds at,
+                   std::string text, std::string storyId, std::optional<std::string> url) {
+  Message reply = message(thread, std::move(id), Direction::Inbound, at, std::move(text));
+  reply.replyTo = ReplyRef{std::nullopt, StoryRef{std::move(storyId), std::move(url)}};
+  inbox.addMessage(std::move(reply));
+}
 
 // Window open, several awkward messages, one test-scope reply, last word to the participant.
 void addOpenThread(Inbox& inbox, Seconds base) {
@@ -66,14 +74,10 @@
 void addHumanAgentThread(Inbox& inbox, Seconds base) {
   Conversation* thread =
       openThread(inbox, kCafeInstagram, "5550001", "unavailable", base - 6 * days(1));
-  Message story = message(*thread, "mid.demo-story-reply", Direction::Inbound, base - 6 * days(1),
-                          "Love this! 😍");
-  story.replyTo = ReplyRef{std::nullopt, StoryRef{"18012345678901234", mediaUrl("story", "1")}};
-  inbox.addMessage(std::move(story));
-  Message expired = message(*thread, "mid.demo-story-expired", Direction::Inbound,
-                            base - 6 * days(1) + 1min, "🔥");
-  expired.replyTo = ReplyRef{std::nullopt, StoryRef{"18012345678905678", std::nullopt}};
-  inbox.addMessage(std::move(expired));
+  addStoryReply(inbox, *thread, "mid.demo-story-reply", base - 6 * days(1), "Love this! 😍",
+                "18012345678901234", mediaUrl("story", "1"));
+  addStoryReply(inbox, *thread, "mid.demo-story-expired", base - 6 * days(1) + 1min, "🔥",
+                "18012345678905678", std::nullopt);
   Message agent = message(*thread, "mid.demo-human-agent", Direction::Outbound, base - 4 * days(1),
                           "Thank you! The mural is by a local artist.");
   agent.sentVia = "human_agent";
